The failure tests for `orvo update` leave gaps. After a hash mismatch, the test looks at just one entry of the program's folder, and the file size limit test does not look there. A mismatch is tried only with a made-up hash against an intact archive, not with a damaged file under the release's true hash. Cover a file with a changed byte, one cut short and one with extra bytes, and show that a correct update goes through after a refused one. Runs that install nothing should be checked for leaving the program alone in its folder.

The tests that end without an install all want to say the same thing: the copy of the program is still the built one and nothing new stands beside it. Today each says it in its own way, and they do not say equally much. The hash mismatch test compares the bytes and then takes `fs::directory_iterator(dir.file("bin"))->path().filename()`, which is the first entry only. The test under the file size limit compares the bytes and looks into `config/run`, but not into `bin`. The check-only test asks about `program + ".old"` and no other name.

The first-entry check is the weakest of these. The order in which `directory_iterator` yields entries is unspecified. Suppose a faulty update left `orvo` and `orvo.old` in `bin`. If the iterator yields `orvo` first, the present line compares "orvo" with "orvo" and passes, although the leftover is there. If it yields `orvo.old` first, the same state fails. A check whose verdict depends on directory order does not pin down what the test's name promises.

The second gap is in how a mismatch is produced. `offer` always sets `file.body = archive`, so the only way to disagree with the hash is to announce a false one, as the test does with `std::string(64, 'a')`. The file that arrives is then a perfectly good archive. The more likely accident is the reverse: the announced hash is right and the file on the server is damaged. That case also says more about order, because a damaged archive that is unpacked before its hash is compared would probably fail with some other reason.

So `offer` needs a way to serve bytes other than the packed archive. I give it a trailing optional parameter, `served`, which defaults to `std::nullopt`, and the body becomes `served.value_or(archive)`. Calls with three arguments keep serving the archive exactly as before. A default of `archive` itself is not possible, since a non-static member cannot appear in a default argument. Assigning a damaged copy to the `archive` member inside a test would work, but then the true hash would have to be taken beforehand and the good bytes kept aside for later.

I choose three kinds of damage: the first byte changed, the file cut in half, and a few bytes appended. In each case the announced hash is `sha256_hex(archive)` and the announced size is `c.served.size()`. The size matters. If I announced the full size while sending half the file, the program could notice the length first and give a reason I would have to guess. With the size honest, the hash is the only thing that disagrees, so the expected text is the mismatch message that the present test already requires.

Take an archive of 10000 bytes as an example. Under the present `offer`, the server sends those 10000 bytes whatever the test announces. With the new parameter, the cut case sends 5000 bytes, announces 5000, and announces the hash of all 10000. The appended case sends 10004 bytes and announces 10004. For the changed byte I put an `x` in front of `archive.substr(1)`. A gzip file starts with the byte 0x1f, so the result always differs from the original and is no longer recognisable as gzip.

The mismatch message is now needed in two tests, so it moves into a small fixture function, `mismatch()`, next to `notice()`, which serves the same purpose for the announcement text. The Korean text itself stays character for character. Two separate literals would invite one to be corrected without the other.

For the folder I add `expect_program_kept()`. It gathers every name in `bin` into a vector and compares that with a vector holding only "orvo". In the example with the leftover, the vector has two elements and the check fails in either order. This also covers the present `.old` check in the check-only test, since `orvo.old` would be one of the names, so nothing is loosened there. The byte comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole executables would print both into the log on a failure. It is just as strict, and a short message says what went wrong.

The look into `config/run` becomes `expect_no_download_left()`, with the same comparison and the same message as in the file size limit test. I also call it after the mismatches. I keep it apart from `expect_program_kept()` on purpose: the check-only test downloads nothing, so the run folder may not exist there, and `directory_iterator` throws on a missing folder. After a refused download the folder should exist and be empty, provided the program clears its download on this failure as it does when a write fails. That is an inference from the limit test, and it is worth having as a check.

One more case belongs here: a refused update must not stand in the way of the next one. The new test serves a damaged file first and expects exit code 1, then offers the intact archive and expects exit code 0. In `TestServer`, a later route with the same method and pattern replaces the earlier one, so calling `offer` twice is enough. Afterwards the program must equal `new_program`, and the `.old` file must equal the built program, which shows that the refused run did not disturb what the second one set aside.

That last test also passes `--yes` on a run that succeeds, which is useful in itself. I do not compare its standard output, because the question here is whether the swap happens and not how it is worded. In the damage loop I use `SCOPED_TRACE` with a short description, since a failing check inside a shared helper would otherwise not say which of the three files was being served.

The comment above `offer` has to change with it, because it says that the archive is served as it is, and that no longer holds when `served` is given. The warning that `version` and `sha` must hold no quotes still applies, as the JSON is joined as before. The comment in the check-only test shrinks to the reason for the check, since the helper now states what is compared. All of this stays within the tests and asks nothing new of the program.

@@ -55,16 +55,17 @@
               orvo::client::session_to_text(
                   {server.url(), "orvo_session=tok", "kim", 1700000000, false, std::nullopt}));
   }
-  // The archive is served as it is, whatever sha and size claim, so a test can announce a wrong
-  // hash. The JSON is joined as plain text with nothing escaped, so version and sha must hold no
-  // quotes.
-  void offer(const std::string& version, const std::string& sha, uint64_t size) {
+  // The archive, or served in its place when given, goes out as it is, whatever sha and size claim,
+  // so a test can announce a wrong hash or send a file other than the one the hash was taken of.
+  // The JSON is joined as plain text with nothing escaped, so version and sha must hold no quotes.
+  void offer(const std::string& version, const std::string& sha, uint64_t size,
+             const std::optional<std::string>& served = std::nullopt) {
     server.on("GET", "/api/clients/latest",
               json_answer(R"({"release":{"version":")" + version + R"(","file":")" + kFile +
                           R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + sha +
                           R"(","changes":[{"kind":"fix","text":"빨라짐"}]}})"));
     testing_support::Answer file;
-    file.body = archive;
+    file.body = served.value_or(archive);
     file.content_type = "application/gzip";
     server.on("GET", "/api/clients/" + kFile, file);
   }
@@ -86,6 +87,24 @@
              {"https_proxy", std::nullopt}};
     o.timeout_seconds = 60;
     return testing_support::run_process(path, args, o);
+  }
+  // For runs that install nothing: the copy equals the built program and is alone in its folder.
+  void expect_program_kept() const {
+    EXPECT_TRUE(read_file(program) == read_file(testing_support::orvo_path()))
+        << "the program has changed";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.file("bin")))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"orvo"});
+  }
+  // Only for runs that began a download, since the run folder must exist.
+  void expect_no_download_left() const {
+    EXPECT_EQ(fs::directory_iterator(dir.file("config/run")), fs::directory_iterator())
+        << "nothing of the download is left";
+  }
+  std::string mismatch() const {
+    return "orvo: 업데이트하지 못했습니다: 다운로드한 파일의 SHA-256 이 서버가 알려 준 값과 달라 "
+           "바꾸지 않았습니다. 지금 버전을 그대로 씁니다.\n";
   }
   std::string notice() const {
     return "현재 버전 0.9.8 → 새 버전 1.0.0\n고침: 빨라짐\n"
@@ -125,9 +144,8 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err, std::string("orvo: 업데이트하지 못했습니다: ") + std::strerror(EFBIG) +
                        " 지금 버전을 그대로 씁니다.\n");
-  EXPECT_EQ(read_file(program), read_file(testing_support::orvo_path()));
-  EXPECT_EQ(fs::directory_iterator(dir.file("config/run")), fs::directory_iterator())
-      << "nothing of the download is left";
+  expect_program_kept();
+  expect_no_download_left();
 }
 
 // What an update that was killed left in the run folders goes at the next
@@ -178,10 +196,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
-  // The copy equals the built program and no .old file stands beside it, so none of the runs above
-  // began to swap it.
-  EXPECT_EQ(read_file(program), read_file(testing_support::orvo_path()));
-  EXPECT_FALSE(fs::exists(program + ".old"));
+  // None of the runs above began to swap the program.
+  expect_program_kept();
 }
 
 TEST_F(UpdateCommand, HashMismatchFailsAndKeepsTheProgram) {
@@ -190,11 +206,44 @@
   offer("1.0.0", std::string(64, 'a'), archive.size());
   const auto r = run({"update", "--yes"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "orvo: 업데이트하지 못했습니다: 다운로드한 파일의 SHA-256 이 서버가 알려 준 값과 달라 "
-            "바꾸지 않았습니다. 지금 버전을 그대로 씁니다.\n");
-  EXPECT_EQ(read_file(program), read_file(testing_support::orvo_path()));
-  EXPECT_EQ(fs::directory_iterator(dir.file("bin"))->path().filename(), "orvo");
+  EXPECT_EQ(r.err, mismatch());
+  expect_program_kept();
+  expect_no_download_left();
+}
+
+// The hash announced is the release's own, but the file served is damaged. The size announced is
+// that of the file served, so the hash alone tells the two apart.
+TEST_F(UpdateCommand, DamagedFileFailsAndKeepsTheProgram) {
+  struct Case {
+    const char* what;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"first byte changed", "x" + archive.substr(1)},
+      {"cut in half", archive.substr(0, archive.size() / 2)},
+      {"bytes after the end", archive + "more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer("1.0.0", orvo::util::sha256_hex(archive), c.served.size(), c.served);
+    const auto r = run({"update", "--yes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, mismatch());
+    expect_program_kept();
+    expect_no_download_left();
+  }
+}
+
+// A refused file does not stand in the way of the next update.
+TEST_F(UpdateCommand, GoodFileAfterARefusedOneIsInstalled) {
+  const std::string sha = orvo::util::sha256_hex(archive);
+  offer("1.0.0", sha, archive.size(), "x" + archive.substr(1));
+  EXPECT_EQ(run({"update", "--yes"}).code, 1);
+  offer("1.0.0", sha, archive.size());
+  const auto r = run({"update", "--yes"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(read_file(program) == new_program);
+  EXPECT_TRUE(read_file(program + ".old") == read_file(testing_support::orvo_path()));
 }
 
 }  // namespace
